The physics query benchmarks measure one scene size only: the terrain is always 512 cells a side and the box scene always 500 boxes. Nobody can tell from them how a query or mover cost grows with the mesh, or whether a ray after a scene change stays cheap in a bigger scene. Run the terrain benchmarks on smaller levels too, and the box benchmark on bigger scenes, keeping today's sizes. Sizes must be comparable: query benchmarks should report the share of queries that hit, and the boxes must not drift out of the ray's way during a long run. Benchmark names may gain the size.

The terrain benchmarks all run on one mesh. `kCells` is a constant of 512, `kHalf` follows from it, and `level()` returns a single static `Level`. The result is one time per query on one mesh of 524,288 triangles. That time answers "how expensive is it today", but it does not show whether the cost follows the depth of the mesh's tree or the number of triangles. That growth is what matters when somebody changes the collision code or plans a larger level.

The box benchmark has the same limit in another form. It makes 500 boxes, moves one before each ray and measures the ray together with the sync. `PhysicsWorld` promises that a sync between membership changes visits only the objects listed as moved. With a single box count, a regression to a pass over the whole world would show as a slower number, but nothing in the output would tell its cause. Running the same work on several counts makes the promise directly readable, because the time should then grow far more slowly than the count.

I therefore make the size an argument of the benchmarks. For the terrain I use 128, 256 and 512 cells a side, which is a doubling range with today's mesh as its largest member. The half-metre cell stays, so the triangles under a query are as dense at every size and only the extent of the mesh changes. In triangles that is 32,768, 131,072 and 524,288. Going down from today's size rather than up keeps the setup time and memory of the largest case where they are.

The constant `kHalf` cannot stay, since half the side now depends on the argument. `terrain()` takes the cell count and computes its own half side through a small `constexpr` function, and `Level` stores both the cell count and the half side for the benchmarks that need them. The vertices of every size fall on the same half-metre lattice around the middle, and `ground_height` depends only on x and z, so a small level is exactly the central part of a large one.

The static `Level` needs more thought, because there are now three of them. Keeping all three alive would save rebuilding, but it would leave three runtimes alive at once. `Runtime::current()` means the newest one alive outside a step, so a benchmark could be working on a level that is not the current runtime. I prefer to keep one level at a time: `level()` compares the stored cell count with the requested one, and on a mismatch it destroys the old level before it makes the new one.

The price is that each benchmark family builds its three levels again. That happens before the timed loop, so it does not enter the measurements. The library calls a benchmark function several times while it looks for an iteration count, and those calls share the level, because the size does not change between them. I think that is a fair trade for simple lifetimes.

The query origins need no new logic. They come from a fixed seed and are multiplied by half the side and 0.9, so with the level's own half side each point of a small level is the matching point of the large one, scaled down. At 128 cells the half side is 32 m, which leaves 3.2 m between the outermost possible origin and the edge. That is ample for the 0.5 m sphere cast and the 1 m overlap.

`BM_RayCastAcross` does need care. Its direction is `{-p.x, -0.5f, -p.z}`, so the slope of the ray depends on how far the origin lies from the middle. Take an origin 100 m out on the 512-cell level: the ray falls 0.5 m per 100 m. The matching origin on the 128-cell level is 25 m out, and with the same -0.5 the ray would fall 2 m per 100 m, four times as steep. It would tend to meet the ground sooner, and the small level would look cheaper for a reason that has nothing to do with its mesh.

I make the vertical part `-l.half / 256.0f`. At 512 cells the half side is 128 m, so this is exactly -0.5 and today's rays are unchanged. At 128 cells it is -0.125, and the 25 m origin again gives a fall of 0.5 m per 100 m. One difference remains: a 100 m ray can run past the far edge of a small level and miss. I do not want to hide that by shortening the rays, so the output has to show it.

That is the reason for the hit share. Each query benchmark counts the queries that found something, and a shared `report` function publishes the count averaged over the iterations as `hits`, beside the items processed. A value of 1 means that every query hit. Two sizes with clearly different values are not doing the same work, and a reader can see this at once. The counting adds one test and one addition per iteration, which is negligible next to a query. The full result still goes through `DoNotOptimize`, so the compiler has no more freedom to drop work than before.

The box benchmark has a real fault that a hit share would expose. It picks the box with `i++ % boxes.size()` and then chooses the sign of the shift from `i & 1`. With 500 boxes, an even number, a given box gets the same parity on every lap, so it always moves the same way. Box 250 stands at x = 0 and z = 30, directly on the ray. It is moved with `i` equal to 251, then 751, then 1251, all odd, so it goes 0.01 m forward each time. A default box is 1 m wide, so after 51 laps, which is 25,500 iterations, it has left the ray. Its odd neighbours leave on the other side, and the ray then crosses an empty row.

Across several counts this fault would be worse, because the drift depends on the number of laps. At 100,000 iterations, 500 boxes have made 200 laps and 8000 boxes only 12.5, so the two runs would end with quite different scenes. I take the sign from the lap instead: `(i / boxes.size()) % 2`, read before the increment. Box 250 then moves by 0.01 on the first lap and by -0.01 on the second, and it stays within about a centimetre of its place. Each iteration still moves exactly one box, so the cost under test is still there. The time reported for 500 boxes may shift, though, since the ray now keeps its target.

The counts have a lower bound. The boxes stand in rows of 25 with 3 m between rows, so the row at z = 30 is the eleventh and exists only from 251 boxes on. A count of 100 would measure a ray that never hits. I choose 500, 2000 and 8000, which keeps today's count as the smallest and grows by a factor of four each time. The walking mover needs a similar check: 240 moves at 3 m/s and 60 moves per second make 12 m per leg, and with a turn of 2.1 radians the legs close into a loop within about 14 m of the start. That fits well inside the 32 m half side of the smallest level.

The visible effect outside the timings is that the names gain a suffix such as `cells:512` or `boxes:500`. A filter on the old name still matches, since filters are regular expressions, but anything that compares stored results by exact name has to be pointed at the new ones. There is no check to write for a benchmark, but the output carries its own: `hits` should read 1 for the downward casts, the overlap and the box scene at every size, and `grounded` should stay 1 for the mover.

@@ -1,5 +1,6 @@
-// Query and mover cost against a level-sized static mesh: a 256 m square of rolling ground
-// at half-metre cells (over half a million triangles), as the shooter levels' terrain is.
+// Query and mover cost against static meshes of several sizes: squares of rolling ground at
+// half-metre cells, from 64 m a side up to 256 m (over half a million triangles), as the
+// shooter levels' terrain is. The sizes show how a cost grows with the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -18,27 +19,31 @@
 
 using engine::Vec3;
 
-constexpr int kCells = 512;
+// Cells along a level's side: doubled from the fewest to the most.
+constexpr int kFewestCells = 128;
+constexpr int kMostCells = 512;
 constexpr float kCell = 0.5f;
-constexpr float kHalf = kCells * kCell * 0.5f;
+
+constexpr float half_side(int cells) { return static_cast<float>(cells) * kCell * 0.5f; }
 
 float ground_height(float x, float z) {
     return 1.5f * std::sin(x * 0.07f) * std::cos(z * 0.05f) + 0.3f * std::sin(x * 0.5f + z * 0.3f);
 }
 
-std::shared_ptr<engine::TriangleMesh> terrain() {
+std::shared_ptr<engine::TriangleMesh> terrain(int cells) {
     auto mesh = std::make_shared<engine::TriangleMesh>();
-    const int n = kCells + 1;
+    const int n = cells + 1;
+    const float half = half_side(cells);
     mesh->vertices.reserve(static_cast<std::size_t>(n) * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const float x = -kHalf + static_cast<float>(i) * kCell;
-            const float z = -kHalf + static_cast<float>(j) * kCell;
+            const float x = -half + static_cast<float>(i) * kCell;
+            const float z = -half + static_cast<float>(j) * kCell;
             mesh->vertices.push_back({x, ground_height(x, z), z});
         }
-    mesh->indices.reserve(static_cast<std::size_t>(kCells) * kCells * 6);
-    for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j) {
+    mesh->indices.reserve(static_cast<std::size_t>(cells) * cells * 6);
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
             const auto a = static_cast<uint32_t>(i * n + j);
             const auto b = a + static_cast<uint32_t>(n);
             // Counter-clockwise seen from above.
@@ -48,14 +53,17 @@
 }
 
 struct Level {
+    const int cells;
+    const float half;
     engine::Runtime rt;
     engine::PhysicsWorld& world;
     std::vector<Vec3> points;
 
-    Level() : world(engine::PhysicsWorld::of(rt)) {
+    explicit Level(int cell_count)
+        : cells(cell_count), half(half_side(cell_count)), world(engine::PhysicsWorld::of(rt)) {
         engine::log::set_console(false);
-        rt.create_object("terrain").add<engine::MeshCollider>().set_mesh(terrain());
-        // Spread query origins over the level the same way every run.
+        rt.create_object("terrain").add<engine::MeshCollider>().set_mesh(terrain(cells));
+        // Spread query origins over the level the same way every run, in proportion to its size.
         uint32_t seed = 12345u;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -63,70 +71,99 @@
         };
         for (int i = 0; i < 4096; ++i)
             points.push_back(
-                {(next() * 2.0f - 1.0f) * kHalf * 0.9f, 0.0f, (next() * 2.0f - 1.0f) * kHalf * 0.9f});
+                {(next() * 2.0f - 1.0f) * half * 0.9f, 0.0f, (next() * 2.0f - 1.0f) * half * 0.9f});
         rt.step(1.0 / 60.0);
         // The mesh's tree is built on the first sync; keep that out of the timings.
         world.sync();
     }
 };
 
-Level& level() {
-    static Level l;
-    return l;
+// The level of the size a benchmark runs at. Only the last one asked for is kept, so two
+// levels' runtimes are never alive together.
+Level& level(const benchmark::State& state) {
+    static std::unique_ptr<Level> kept;
+    const int cells = static_cast<int>(state.range(0));
+    if (!kept || kept->cells != cells) {
+        kept.reset();
+        kept = std::make_unique<Level>(cells);
+    }
+    return *kept;
+}
+
+// "hits" is the share of queries that found something: sizes where it differs do not do the
+// same work.
+void report(benchmark::State& state, std::size_t hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RayCastDown(benchmark::State& state) {
-    Level& l = level();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec3& p = l.points[i++ & 4095];
-        benchmark::DoNotOptimize(l.world.ray_cast({p.x, 20.0f, p.z}, engine::maths::kDown, 50.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RayCastDown);
+    Level& l = level(state);
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Vec3& p = l.points[i++ & 4095];
+        auto hit = l.world.ray_cast({p.x, 20.0f, p.z}, engine::maths::kDown, 50.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    report(state, hits);
+}
+BENCHMARK(BM_RayCastDown)->ArgName("cells")->RangeMultiplier(2)->Range(kFewestCells, kMostCells);
 
 // Aim rays skimming the ground for up to 100 m, as screen-centre aiming casts them.
 void BM_RayCastAcross(benchmark::State& state) {
-    Level& l = level();
-    std::size_t i = 0;
+    Level& l = level(state);
+    std::size_t i = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         const Vec3& p = l.points[i++ & 4095];
         const Vec3 origin{p.x, ground_height(p.x, p.z) + 1.6f, p.z};
-        const Vec3 direction{-p.x, -0.5f, -p.z};
-        benchmark::DoNotOptimize(l.world.ray_cast(origin, direction, 100.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RayCastAcross);
+        // The drop scales with the level as p does, so the slopes are the same at every size.
+        const Vec3 direction{-p.x, -l.half / 256.0f, -p.z};
+        auto hit = l.world.ray_cast(origin, direction, 100.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    report(state, hits);
+}
+BENCHMARK(BM_RayCastAcross)->ArgName("cells")->RangeMultiplier(2)->Range(kFewestCells, kMostCells);
 
 void BM_SphereCastDown(benchmark::State& state) {
-    Level& l = level();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec3& p = l.points[i++ & 4095];
-        benchmark::DoNotOptimize(l.world.sphere_cast({p.x, 20.0f, p.z}, 0.5f, engine::maths::kDown, 50.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SphereCastDown);
+    Level& l = level(state);
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Vec3& p = l.points[i++ & 4095];
+        auto hit = l.world.sphere_cast({p.x, 20.0f, p.z}, 0.5f, engine::maths::kDown, 50.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    report(state, hits);
+}
+BENCHMARK(BM_SphereCastDown)->ArgName("cells")->RangeMultiplier(2)->Range(kFewestCells, kMostCells);
 
 void BM_OverlapSphereOnGround(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     std::vector<engine::Collider*> found;
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec3& p = l.points[i++ & 4095];
-        benchmark::DoNotOptimize(l.world.overlap_sphere(found, {p.x, ground_height(p.x, p.z), p.z}, 1.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OverlapSphereOnGround);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Vec3& p = l.points[i++ & 4095];
+        std::size_t count = l.world.overlap_sphere(found, {p.x, ground_height(p.x, p.z), p.z}, 1.0f);
+        hits += count > 0;
+        benchmark::DoNotOptimize(count);
+    }
+    report(state, hits);
+}
+BENCHMARK(BM_OverlapSphereOnGround)->ArgName("cells")->RangeMultiplier(2)->Range(kFewestCells, kMostCells);
 
 // One grounded walking move per iteration (3 m/s, pressed down as a player controller does),
-// turning now and then to stay on the level.
+// turning now and then to stay on the level: the walk keeps within some 14 m of the middle,
+// so it crosses the same ground at every size.
 void BM_MoverMoveOnTerrain(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     engine::Object& player = l.rt.create_object("player");
     player.transform().set_position({0.0f, ground_height(0.0f, 0.0f) + 1.5f, 0.0f});
     auto& mover = player.add<engine::CapsuleMover>();
@@ -143,16 +180,18 @@
     state.counters["grounded"] = mover.is_grounded() ? 1.0 : 0.0;
     l.rt.destroy_now(player);
 }
-BENCHMARK(BM_MoverMoveOnTerrain);
-
-// Rays in a busy scene: 500 boxes, one of them moved before each ray, so every ray pays for
-// bringing Bullet up to date first.
+BENCHMARK(BM_MoverMoveOnTerrain)->ArgName("cells")->RangeMultiplier(2)->Range(kFewestCells, kMostCells);
+
+// Rays in a busy scene: 500 boxes or more, one of them moved before each ray, so every ray
+// pays for bringing Bullet up to date first. The ray runs along the eleventh row of 25, so
+// a scene needs more than 250 boxes for it to hit.
 void BM_RayCastAfterASceneChange(benchmark::State& state) {
     engine::Runtime rt;
     engine::log::set_console(false);
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(rt);
     std::vector<engine::Object*> boxes;
-    for (int i = 0; i < 500; ++i) {
+    const int box_count = static_cast<int>(state.range(0));
+    for (int i = 0; i < box_count; ++i) {
         engine::Object& o = rt.create_object("box");
         o.transform().set_position(
             {static_cast<float>(i % 25) * 3.0f, 0.5f, static_cast<float>(i / 25) * 3.0f});
@@ -161,14 +200,19 @@
     }
     rt.step(1.0 / 60.0);
     std::size_t i = 0;
-    for (auto _ : state) {
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // One lap over the boxes shifts them, the next shifts them back, so none drifts away.
+        const float shift = (i / boxes.size()) % 2 == 0 ? 0.01f : -0.01f;
         engine::Object& o = *boxes[i++ % boxes.size()];
-        o.transform().translate({0.0f, 0.0f, (i & 1) ? 0.01f : -0.01f}, engine::Space::World);
-        benchmark::DoNotOptimize(world.ray_cast({-5.0f, 0.5f, 30.0f}, engine::maths::kRight, 100.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RayCastAfterASceneChange);
+        o.transform().translate({0.0f, 0.0f, shift}, engine::Space::World);
+        auto hit = world.ray_cast({-5.0f, 0.5f, 30.0f}, engine::maths::kRight, 100.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    report(state, hits);
+}
+BENCHMARK(BM_RayCastAfterASceneChange)->ArgName("boxes")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 
